The threaded tests cover reading a tracker and closing it, but no thread ever blocks in WaitForService. That call exists for use across threads: one thread waits while another registers a service or closes the tracker. A lost wake-up there would leave a caller hanging, and these tests would still pass.

Please cover waiting threads. Waiters should all receive the service that another thread registers, and Close should release them with null, also while a customizer is still running. A reopened tracker should support waiting again, and a bounded wait should cope with services that come and go quickly.

The need here is a gap in coverage, not a known fault. The existing tracker tests open a tracker, read its references and objects from a second thread while services come and go, and check that Close waits for a customizer. While services come and go, the second thread only polls. No thread goes to sleep inside the tracker until another thread registers a service or closes the tracker, which is exactly what WaitForService does.

The contract I can rely on is in the tracker's own description. WaitForService waits until something is tracked or the tracker is closed, and then gives the result of GetService. With a timeout it waits at most that long, and a zero timeout means no limit. So there are three ways out of a wait: a service comes, the tracker closes, or the time runs out. Each of them deserves a check with real threads.

For the first way out, I let four threads begin together through the together helper. Thread 0 registers a Plain, and threads 1 to 3 call WaitForService without a timeout and expect that very object. Three waiters matter because an implementation that wakes only one of them would satisfy a test with a single waiter. After the threads have finished, the service is unregistered, so the next round begins with nothing tracked.

I repeat this for 25 rounds because the test cannot tell whether a waiter is already asleep when the registration happens. A latch just before the call would not settle that either, since the thread could still be preempted between the latch and the wait. Both orders are legal and must give the same result, so repetition is the honest way to exercise both. It adds no sleeps and no assumptions about scheduling.

The waits in these rounds deliberately have no timeout. A bounded wait would probably hide the fault I care about: after a missed notification, the thread would wake at the deadline, find the service tracked and return it as if nothing had happened. In the Close case, a timeout and a proper release both give null, so the check could not distinguish them at all. The cost is that a lost wake-up shows as a hanging test and not as a failed expectation. I accept that, because the existing Close test can also hang if the framework misbehaves.

For the second way out, the roles are the same but thread 0 calls Close. With nothing registered, the three waiters must each get null. A waiter may also arrive after Close has finished; the tracker is closed by then, so the wait has to end at once, and the expected value is still null. After each round I check that GetTrackingCount is -1, which is the documented value for a tracker that is not open. That confirms that the release comes from a real Close.

Reopening needs a check of its own. The rounds reopen the tracker each time, but a closed state that lingered after Open would also let the waiters return null, so the rounds alone would not notice it. I therefore open the tracker once more after the loop, register a service from another thread and expect WaitForService to return that object. If the wait ended early because of the previous Close, the result could be null and the comparison would fail.

The third way out gets a short check before any service exists: a wait of one millisecond on an open, empty tracker must give null. I make no assertion about how long the call takes, since a loaded machine can stretch any interval.

The test in which registrations race with a reader is the right place for a waiter under churn. There, a second jthread loops until done is set and waits one millisecond at a time. Here the bound is necessary: done may become true while nothing is tracked, and no Close runs before the threads are joined, so an unlimited wait could sleep for good. The result may be null even when a service did arrive, because it can be taken back between the wake-up and the lookup. For that reason the loop accepts null or a usable object, as the reader already does. The comment about the jthread joining now has to speak of both threads.

The customizer test offers one more interesting moment. Once slow.inside.wait() returns, AddingService is running and the service is already in the registry, yet the tracker has no object for it. A bounded wait at that point must give null. A second thread then waits without a limit. AddingService returns null in the end, so nothing is ever tracked, and only Close can release that thread. Take that waiter as an example: today no thread is asleep in WaitForService when Close is called, so a Close that forgot its waiters would pass; with the waiter in place, such a Close leaves the join hanging.

Lifetimes in that test need care. The waiting thread is a jthread declared after the tracker, so it is joined before the tracker is destroyed, and slow outlives both. The comment above slow says that both threads have joined by then, which stops being accurate with a third thread, so I reword it to cover the threads in general. The order in which Close and the releasing thread act does not change, and the check on slow.left stays as it is.

The supporting changes are small. The timeouts need the chrono header, and keeping the registration outside the lambda needs the name ServiceRegistration, which the bundle context header already brings in. Only thread 0 assigns that registration, and it is used again only after together has joined its threads, so the test has no race of its own. The introductory comment also mentions the waiting threads, so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * n threads and gives each thread its own number. Concurrent installs and starts of one library
  * must yield one bundle that is started once. Starts and stops racing on that bundle must never
  * overlap in its activator, as read back from the probe::Journal the activator writes to.
- * Registrations race with a reader of a tracker and of the registry, and Close must wait for a
- * customizer still running on another thread.
+ * Registrations race with a reader of a tracker and of the registry and with a thread that waits
+ * for a service, and Close must wait for a customizer still running on another thread. Threads
+ * blocked in WaitForService must all be given the service that another thread registers, and must
+ * be released when another thread calls Close.
  */
 #include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/Constants.h>
@@ -13,6 +15,7 @@
 #include <support/Latch.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,7 @@
 using cppmicroservices::Bundle;
 using cppmicroservices::BundleContext;
 using cppmicroservices::ServiceReference;
+using cppmicroservices::ServiceRegistration;
 using cppmicroservices::ServiceTracker;
 using probe::Plain;
 
@@ -95,7 +99,15 @@
     ServiceTracker<Plain> tracker(running.context());
     tracker.Open();
     std::atomic<bool> done = false;
-    // The jthread joins when the test ends, after done has been set.
+    // Both jthreads join when the test ends, after done has been set.
+    std::jthread const waiting([&] {
+        while (!done) {
+            // The wait is bounded, because no service may come any more once done is set. It gives
+            // null when its time runs out or when the service is gone again before it is looked up.
+            auto const service = tracker.WaitForService(std::chrono::milliseconds(1));
+            EXPECT_TRUE(service == nullptr || service->get() >= 0);
+        }
+    });
     std::jthread const reader([&] {
         while (!done) {
             for (auto const& reference : tracker.GetServiceReferences()) {
@@ -136,6 +148,52 @@
     EXPECT_EQ(tracker.Size(), 0);
 }
 
+TEST(Threads, ThatWaitForAServiceAreAllGivenIt) {
+    RunningFramework running;
+    ServiceTracker<Plain> tracker(running.context());
+    tracker.Open();
+    // Nothing is registered yet, so this wait ends with its timeout.
+    EXPECT_EQ(tracker.WaitForService(std::chrono::milliseconds(1)), nullptr);
+    // Whether a waiter is asleep before the service comes is up to the scheduler; many rounds give
+    // both orders a chance.
+    for (int round = 0; round < 25; ++round) {
+        auto const service = std::make_shared<Plain>();
+        ServiceRegistration<Plain> registration;
+        together(4, [&](int number) {
+            if (number == 0) {
+                registration = running.context().RegisterService<Plain>(service);
+            } else {
+                // Without a timeout, which would hide a lost wake-up.
+                EXPECT_EQ(tracker.WaitForService(), service);
+            }
+        });
+        // The next round starts with nothing tracked.
+        registration.Unregister();
+    }
+}
+
+TEST(Threads, ThatWaitForAServiceAreReleasedByClose) {
+    RunningFramework running;
+    ServiceTracker<Plain> tracker(running.context());
+    for (int round = 0; round < 25; ++round) {
+        tracker.Open();
+        together(4, [&](int number) {
+            if (number == 0) {
+                tracker.Close();
+            } else {
+                // Also a wait that begins after Close must end.
+                EXPECT_EQ(tracker.WaitForService(), nullptr);
+            }
+        });
+        EXPECT_EQ(tracker.GetTrackingCount(), -1);
+    }
+    // Once the tracker is open again, a wait lasts until a service comes.
+    tracker.Open();
+    auto const service = std::make_shared<Plain>();
+    std::jthread const registering([&] { running.context().RegisterService<Plain>(service); });
+    EXPECT_EQ(tracker.WaitForService(), service);
+}
+
 TEST(Threads, ThatCloseATrackerWaitForItsCustomizer) {
     struct Slow final : cppmicroservices::ServiceTrackerCustomizer<Plain> {
         std::shared_ptr<Plain> AddingService(ServiceReference<Plain> const&) override {
@@ -152,7 +210,7 @@
         std::atomic<bool> left = false;
     };
     RunningFramework running;
-    // Declared before the tracker and the threads, so it is destroyed only after both threads have
+    // Declared before the tracker and the threads, so it is destroyed only after the threads have
     // joined and the tracker is gone.
     Slow slow;
     ServiceTracker<Plain> tracker(running.context(), &slow);
@@ -163,6 +221,10 @@
     slow.inside.wait();
     // The registry can still be queried while a customizer is blocked.
     EXPECT_TRUE(running.context().GetServiceReference<Plain>()) << "nothing is locked meanwhile";
+    // The service is registered, but the tracker has no object for it to give to a waiter.
+    EXPECT_EQ(tracker.WaitForService(std::chrono::milliseconds(1)), nullptr);
+    // AddingService returns null in the end, so only Close can release this thread.
+    std::jthread const waiting([&] { EXPECT_EQ(tracker.WaitForService(), nullptr); });
     std::jthread const releasing([&] { slow.released.countDown(); });
     // Close must wait for AddingService to return, which happens only after the releasing thread
     // counts down.
